Several checks in the board input tests pass even when the behaviour they describe is broken. The name request could write past the caller's size unnoticed. The check that another request gets ENOTTY also passes when the node never opened. The open flags of an input FIFO are read from a single open, and the rule that flags stand elsewhere is tried on one device, /dev/rtc0. Make these checks fail when the behaviour breaks, covering a name cut by one byte, write-only, read-write and non-blocking opens, plain files in /dev/input, and FIFOs outside it. The board code stays as it is.

These tests run against board code that I take to be correct, so the fault lies in the tests: some of their expectations hold whether or not the behaviour is right. I want each weak check to depend on the property it is meant to guard, without relaxing anything it already demands.

The clearest case is the EVIOCGVERSION check. It opens /dev/input/event0, never looks at the descriptor, and expects -1 with ENOTTY. board_ioctl is documented to return exactly that when no handler knows the descriptor's node, and a descriptor of -1 belongs to no node. If the open fails, fd is -1, the request probably still yields -1 and ENOTTY, and the check passes without an input node being involved. I assert that the descriptor is valid, then make a name request on it and expect 8 before trying the version request. After that, ENOTTY can only be the answer to the request itself, because the same descriptor has just been served.

The name checks have a quieter gap. The buffer is 256 zero bytes, and the result is compared only up to strnlen(name, c.limit). Take the event3 row with a limit of 4: a handler that copies "gsen" and then adds a terminator writes name[4], one byte beyond what the caller offered. Under the present lines the return value is 4, the string is "gsen", and the stray zero lands on a byte that is already zero. With the bytes from c.limit onwards set to '#', the same write turns name[4] into zero and the comparison of the tail fails.

I keep the first c.limit bytes zeroed instead of filling the whole buffer. The rows that return -1 expect an empty string, and that expectation relies on the zeroed start. Filling everything would force me to decide whether a failed request may touch the buffer, which the headers do not say. For a limit of 255 the guarded tail is the single byte name[255], and for a limit of 4 it is 252 bytes.

I also want a row at the boundary. "gsensor" has seven characters, and the 255 row returns 8 because the terminator counts. With a limit of 7, the cut removes only the terminator, so the expected return is 7 and the name still reads "gsensor". That is the size at which a handler comparing against the string length instead of the length with its terminator is most likely to go wrong, and the guarded tail catches a terminator written at name[7].

For the FIFO, the present checks look at the flags of the reader descriptor alone. files.h promises read-write and non-blocking whatever flags ask, so code that overrides just one combination of flags could satisfy them. I try O_WRONLY, O_RDWR, O_RDONLY | O_NONBLOCK and O_WRONLY | O_NONBLOCK as well. With O_WRONLY, an implementation that honours the caller's mode gives an access mode of O_WRONLY, and the comparison with O_RDWR fails. I do this while reader is still open, because a write-only open of a FIFO with no reader would block, and I prefer a failed expectation to a test that hangs.

The opposite rule, that the caller's flags stand elsewhere, rests on /dev/rtc0 opened with O_RDONLY. That cannot separate the two conditions in the header, which speaks of a FIFO and of a path under /dev/input/. Code that changes the flags of any FIFO passes, and so does code that changes the flags of anything in that folder. I keep the rtc0 case and add a regular file at /dev/input/mouse0 and a FIFO under /tmp, so each condition is met once without the other.

The FIFO under /tmp needs care, since a plain O_RDONLY open with no writer would wait forever. I open it once with O_RDONLY | O_NONBLOCK, which returns at once and shows that the access mode is not widened to read-write. I open it a second time with O_RDWR, which does not block on Linux and shows that O_NONBLOCK is not added. I create /tmp with board_mkdirs first, because it returns 0 when the folder exists afterwards, so the test does not depend on how the root is laid out.

Each of these expectations follows from what the headers state, so they should hold with the board code as it is. The only new include is <cstring>, which memset needs and which also covers the strnlen call already made here.

@@ -7,6 +7,7 @@
 #include "support/test_root.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/input.h>
@@ -25,6 +26,7 @@
         {"/dev/input/event0", 255, 8, "vexmora"},   // the board input every root has
         {"/dev/input/event3", 255, 8, "gsensor"},
         {"/dev/input/event3", 4, 4, "gsen"},        // cut to the caller's size, as the kernel does
+        {"/dev/input/event3", 7, 7, "gsensor"},     // one short: the cut takes the terminator
         {"/dev/input/event4", 255, -1, ""},
         {"/dev/input/mouse0", 255, -1, ""},
     };
@@ -33,12 +35,20 @@
         const int fd = board_open(c.node, O_RDONLY);
         ASSERT_GE(fd, 0);
         char name[256] = {};
+        // The bytes past the caller's size are marked: the request must leave them alone.
+        const size_t rest = sizeof(name) - c.limit;
+        memset(name + c.limit, '#', rest);
         EXPECT_EQ(board_ioctl(fd, EVIOCGNAME(c.limit), name), c.rc);
         EXPECT_EQ(std::string(name, strnlen(name, c.limit)), c.name);
+        EXPECT_EQ(std::string(name + c.limit, rest), std::string(rest, '#'));
         close(fd);
     }
     // Another request on an input node is not a name request.
+    // The name is asked first: a descriptor of no known node would fail with ENOTTY too.
     const int fd = board_open("/dev/input/event0", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char name[8] = {};
+    EXPECT_EQ(board_ioctl(fd, EVIOCGNAME(sizeof(name)), name), 8);
     int version = 0;
     errno = 0;
     EXPECT_EQ(board_ioctl(fd, EVIOCGVERSION, &version), -1);
@@ -54,6 +64,16 @@
     const int flags = fcntl(reader, F_GETFL);
     EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
     EXPECT_TRUE(flags & O_NONBLOCK);
+    // Other flags give the same. The reader stays open meanwhile, so that an open which
+    // took the flags as asked would fail these checks and not hang.
+    for (const int asked : {O_WRONLY, O_RDWR, O_RDONLY | O_NONBLOCK, O_WRONLY | O_NONBLOCK}) {
+        const int fd = board_open("/dev/input/event0", asked);
+        ASSERT_GE(fd, 0) << "asked " << asked;
+        const int opened = fcntl(fd, F_GETFL);
+        EXPECT_EQ(opened & O_ACCMODE, O_RDWR) << "asked " << asked;
+        EXPECT_TRUE(opened & O_NONBLOCK) << "asked " << asked;
+        close(fd);
+    }
     char byte;
     EXPECT_EQ(read(reader, &byte, 1), -1);
     EXPECT_EQ(errno, EAGAIN);
@@ -72,9 +92,24 @@
     p.revents = 0;
     EXPECT_EQ(poll(&p, 1, 0), 0) << "revents " << p.revents;
 
-    // Elsewhere the caller's flags stand.
-    const int plain = board_open("/dev/rtc0", O_RDONLY);
-    EXPECT_EQ(fcntl(plain, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDONLY);
-    close(plain);
+    // Elsewhere the caller's flags stand: for a plain file, even in /dev/input, and for a
+    // FIFO outside it (opened only in ways that do not wait for a writer).
+    root.write("/dev/input/mouse0", "");
+    ASSERT_EQ(board_mkdirs("/tmp", 0777), 0);
+    ASSERT_EQ(board_mkfifo("/tmp/input_test.fifo", 0600), 0);
+    struct Case { const char* node; int asked; };
+    const Case cases[] = {
+        {"/dev/rtc0", O_RDONLY},
+        {"/dev/input/mouse0", O_RDONLY},
+        {"/tmp/input_test.fifo", O_RDONLY | O_NONBLOCK},
+        {"/tmp/input_test.fifo", O_RDWR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        const int fd = board_open(c.node, c.asked);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(fcntl(fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), c.asked);
+        close(fd);
+    }
     close(reader);
 }
